The fuzz target for "adb devices" output ties only the first listed device back to the text. Beyond that it bounds the device count and checks that three words of each device are single words. A listing that repeats, misplaces or mixes up its second device can still pass, and so can one whose count disagrees with its own device list. We want each device in the listing held to the line it comes from, in the order of the text, with the count and the first serial and state agreeing with that list. The checks in place today must hold as strictly as before.

The target turns the fuzz bytes into text, parses it with `parseDeviceListing`, and compares the result with what `referenceLines` yields. `DeviceListing` carries the same facts twice: `deviceCount`, `serial` and `state` describe the listing as a whole, while `devices` holds each device. Almost all present checks look at the first group. For `devices` there is only one loop, which requires that `product`, `usb` and `transportId` contain no blank and no line feed. Nothing requires the two groups to agree.

The count check is deliberately a range. A line with text before its TAB adds to `tabLines`, a line without a TAB that contains a colon adds to `longLines`, and `deviceCount` may lie anywhere from `tabLines` to `tabLines + longLines`. That is right for a total, because a colon alone does not make a line a device line. But a total cannot tell which lines were taken, so one skipped TAB line and one wrongly accepted notice cancel out.

The text "A\tdevice\nnote: x" shows this. It gives `tabLines` 1 and `longLines` 1, so a count of 1 or 2 passes. Suppose the parser drops the first line and returns one device with serial "note:" and state "x". The count 1 is in range, and the search for the first device succeeds on the second line, because the serial stands at its start and a blank and the state follow. The present checks accept a listing that has lost a real device. With the new checks, `readDeviceLine` must accept "A\tdevice", and the first entry of `devices` must then fit that line. "note:" does not occur in it, so the run stops.

The second example is "A\tdevice\nB\toffline" with a faulty `devices` list that holds A twice. The count is 2, the first serial is A and its line is found, so today nothing breaks. Under the new walk the first entry fits the first line, but the second entry is compared with "B\toffline", where `indexOf` for "A" gives -1, and the property fails. The correct listing, A with "device" and then B with "offline", passes both steps and leaves the position at 2, which equals the size of the list.

I therefore walk the reference lines once and keep a position in `devices`. `readDeviceLine` decides whether a line names a device; when it does, the next entry must exist and must fit that line. After the last line the position must equal the size of the list, so that a surplus entry is caught as well as a missing one. I considered searching forward from the previous match for each device without asking the reader, but that would pass over a skipped TAB line. I also considered advancing on any colon line that happens to fit, but a notice could resemble the device that follows it, and the walk would then reject a correct listing.

Asking the reader raises the question of whether the target still checks anything independent. It does, because the reader's verdict is pinned first: a line with text before its TAB must be accepted, and a line that starts with a TAB, or has neither TAB nor colon, must be refused. These are the rules the parser documents. Only the colon lines are left to the reader's judgement. The comparison of serial and state with the line remains the target's own logic, which I prefer to comparing two results of the same reader with each other.

That comparison already exists as the condition inside the search for the first device. I move it into a helper, `isLineOf`, with the same terms: blanks at most before the serial, a TAB or blank directly after it, and the state somewhere in the rest. Keeping the terms unchanged matters, because the state may contain blanks, and a tighter pattern could reject listings that are correct today.

Replacing the search must not weaken anything. The requirement that `deviceCount` equals `devices.size()` comes before `first()` is used, so the non-empty branch really has a first entry. `listing.serial` and `listing.state` must equal that entry's values. The checks for an empty serial, for a line feed in serial or state, and for a TAB in the serial move into the loop over `devices`, so they still cover the first device and now cover the later ones too. For a count of zero, the existing branch already requires both texts to be empty.

The inputs worth having in a corpus are two TAB lines with different serials, the same serial twice, a notice with a colon between two devices, a line that begins with a TAB, and empty text. The repeated serial is why I match by position and not by looking up serials. The cost is small: each line is read a few more times and the walk is linear in the number of lines, so the target should stay fast enough for fuzzing.

@@ -1,4 +1,5 @@
-// "adb devices" output of any shape: the count and the first device must follow from the lines.
+// "adb devices" output of any shape: the count and each device, in order, must follow from the
+// lines.
 // A line with a serial before its TAB is a device; one without a TAB only when it carries the
 // long listing's key:value words; a line that starts with a TAB names none.
 
@@ -33,6 +34,16 @@
     return lines;
 }
 
+// Whether the device can have been read from the line: blanks at most before the serial, then a
+// TAB or blank, and the state in what follows.
+bool isLineOf(const QString& line, const DeviceLine& device)
+{
+    const int at = line.indexOf(device.serial);
+    const QString after = line.mid(at + device.serial.size());
+    return at >= 0 && line.left(at).trimmed().isEmpty() && after.contains(device.state) &&
+           (after.startsWith(QLatin1Char('\t')) || after.startsWith(QLatin1Char(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,18 +57,23 @@
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0) {
             ++tabLines;
+            FUZZ_REQUIRE(readDeviceLine(line).has_value());
         } else if (tab < 0 && line.contains(QLatin1Char(':'))) {
             ++longLines;
+        } else {
+            FUZZ_REQUIRE(!readDeviceLine(line).has_value());
         }
     }
 
     FUZZ_REQUIRE(listing.deviceCount >= tabLines);
     FUZZ_REQUIRE(listing.deviceCount <= tabLines + longLines);
-    FUZZ_REQUIRE(!listing.serial.contains(QLatin1Char('\n')));
-    FUZZ_REQUIRE(!listing.state.contains(QLatin1Char('\n')));
-    FUZZ_REQUIRE(!listing.serial.contains(QLatin1Char('\t')));
-    // The long listing's words are single words.
+    FUZZ_REQUIRE(listing.deviceCount == listing.devices.size());
     for (const DeviceLine& device : listing.devices) {
+        FUZZ_REQUIRE(!device.serial.isEmpty());
+        FUZZ_REQUIRE(!device.serial.contains(QLatin1Char('\n')));
+        FUZZ_REQUIRE(!device.state.contains(QLatin1Char('\n')));
+        FUZZ_REQUIRE(!device.serial.contains(QLatin1Char('\t')));
+        // The long listing's words are single words.
         for (const QString& word : {device.product, device.usb, device.transportId}) {
             FUZZ_REQUIRE(!word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('\n')));
         }
@@ -66,19 +82,20 @@
         FUZZ_REQUIRE(listing.serial.isEmpty());
         FUZZ_REQUIRE(listing.state.isEmpty());
     } else {
-        FUZZ_REQUIRE(!listing.serial.isEmpty());
-        // The first device line: blanks at most before the serial, then a TAB or blank.
-        bool found = false;
-        for (const QString& line : referenceLines(text)) {
-            const int at = line.indexOf(listing.serial);
-            const QString after = line.mid(at + listing.serial.size());
-            if (at >= 0 && line.left(at).trimmed().isEmpty() && after.contains(listing.state) &&
-                (after.startsWith(QLatin1Char('\t')) || after.startsWith(QLatin1Char(' ')))) {
-                found = true;
-                break;
-            }
+        FUZZ_REQUIRE(listing.serial == listing.devices.first().serial);
+        FUZZ_REQUIRE(listing.state == listing.devices.first().state);
+    }
+
+    // The device lines and the devices listed pair up one to one, in the order of the text.
+    int next = 0;
+    for (const QString& line : referenceLines(text)) {
+        if (!readDeviceLine(line).has_value()) {
+            continue;
         }
-        FUZZ_REQUIRE(found);
+        FUZZ_REQUIRE(next < listing.devices.size());
+        FUZZ_REQUIRE(isLineOf(line, listing.devices.at(next)));
+        ++next;
     }
+    FUZZ_REQUIRE(next == listing.devices.size());
     return 0;
 }
